The demo tool can spoil a game copy in one way per run only. When `--damage CASE` is given more than once, the last case silently replaces the earlier ones, so a test cannot get a copy with several faults at once and gets no hint of it. Repeated `--damage` options should all take effect, in the order given, with a repeated case applied once. Any unknown case name should stop the run before the game is written. When one of several cases fails, the message should say which. A run with one case should behave as it does today.

`Options` holds the damage case in a single `std::string damage`, and `Parse` assigns to it each time it meets `--damage` with a value. The assignment overwrites whatever was there, so with two `--damage` options the first name is lost. The command line is still accepted, and `main` then looks up the one surviving name and applies that one case.

Take two valid cases, which I call A and B here. With `--damage A --damage B OUT`, `o.damage` ends as "B", so the game is written and only B is applied. The copy looks like a success, but it lacks the damage that A stands for. The same happens when A is a misspelt name: it is overwritten before `FindDamageCase` sees it, so nobody learns of the mistake.

A combined copy is a reasonable thing to want. The damaged copies serve tests that the program survives missing and broken files, and a real installation can have more than one fault. There is a workaround, which is to damage a copy and then feed it back through `--from` for the next case, but it needs an intermediate folder for every step. Repeating the option is what a user tries first, and `Parse` already accepts it without complaint.

I make `damage` a vector of names and let each `--damage` contribute to it. The alternative is one option value holding several names with a separator, but that would give the value a small syntax of its own. Repeating the option leaves a single `--damage CASE` exactly as it is written today. It also keeps the existing `o.damage.empty()` test in `main` valid without any change, because a vector answers the same question.

Two inputs that work today need care when names are collected. The first is the same case given twice: at present it is applied once, because the second assignment changes nothing. Applying it twice could fail, since a case that removes a file would probably not find it the second time. So a name already in the vector is not taken again. A linear `std::find` is enough for a handful of names, and it needs `<algorithm>`.

The second input is an empty name, for example from an unset shell variable. Today `--damage "" OUT` leaves `o.damage` empty, and the game is written undamaged. If I stored the empty string in the vector, that run would become an unknown-case failure. I therefore skip empty names, which keeps this result. One detail does differ: an empty name after a real one no longer cancels the real one. That follows from the option now accumulating instead of replacing.

The lookup should stay ahead of the writing, as it is now. All names are resolved to `DamageCase` pointers first, and the first unknown one ends the run with the same text as today, "no damage case " followed by the name and the hint to see `--damage-cases`. Resolving each name just before applying it would be slightly shorter, but then a typo in the second name would leave a half-damaged folder behind. With A misspelt and B valid, the run now fails before `CopyGameFolder` or `WriteDemoGame` is called, where today it succeeds with B alone.

The cases are applied in the order given, and the first failure ends the run. Order can matter when two cases touch the same file: if the first removes it, the second probably has nothing to spoil and may report an error. I do not try to detect such conflicts in advance, because a `DamageCase` carries only a name, a description and the function, and nothing about the files it touches. Stopping is better than going on, because a copy missing one of its faults would mislead a test in the same way as today's silent overwrite.

With several cases, the reason that `apply` gives may not reveal which case it came from. I put the case name and a colon in front of it, but only when more than one case was asked for. If B fails with the reason "x" after A has succeeded, the message passed to `Fail` is "B: x". If B is the only case, the message is "x" as it is now. The copy or the fresh game is already in OUT at that point and stays there, which is also how a failing single case behaves today.

`DamageCase` says that a case replaces the files it spoils and never writes into one, so that a copy can share files with the original through hard links. Applying several cases to one copy keeps that promise as long as each case keeps it, so the folder given with `--from` remains safe. The usage text and the comment at the top of the file both describe a single CASE, so both have to show that the option can be repeated.

A test should pin down that two cases on unrelated files both show in the result, and that a repeated case gives the same folder as that case given once. It should also check that a valid name followed by an unknown one fails without creating OUT. A run with one case should still produce the same folder and the same error text as before. Which pairs of cases can be combined still has to be checked against the cases themselves.

@@ -6,11 +6,13 @@
 //       files written the time before and not now are removed
 //   demo --unpacked [--source DIR] OUT
 //       the same files, every one loose (no archives), to look at
-//   demo --damage CASE [--from GAME | --source DIR] OUT
+//   demo --damage CASE [--damage CASE]... [--from GAME | --source DIR] OUT
 //       a damaged copy: GAME copied (everything in it, the program too) or
-//       the game written afresh into OUT, then spoilt as CASE says
+//       the game written afresh into OUT, then spoilt as each CASE says, in
+//       the order given (a case given twice is applied once)
 //   demo --damage-cases
 //       lists the cases
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,7 @@
     fs::path source = GLOAM_DEMO_SOURCE_DIR;
     fs::path manifest;
     fs::path from;
-    std::string damage;
+    std::vector<std::string> damage;  // names of the cases, in the order given
     fs::path out;
     bool unpacked = false;
 };
@@ -37,7 +39,7 @@
     std::fprintf(stderr,
                  "usage: demo [--source DIR] [--manifest FILE] OUT\n"
                  "       demo --unpacked [--source DIR] OUT\n"
-                 "       demo --damage CASE [--from GAME | --source DIR] OUT\n"
+                 "       demo --damage CASE [--damage CASE]... [--from GAME | --source DIR] OUT\n"
                  "       demo --damage-cases\n");
     return 2;
 }
@@ -45,6 +47,39 @@
 int ListCases() {
     for (const demo::DamageCase& c : demo::DamageCases()) std::printf("%-20s %s\n", c.name, c.what);
     return 0;
+}
+
+// Takes one more case name: a name given twice counts once, and an empty one
+// asks for no damage.
+void AddCase(const std::string& name, std::vector<std::string>* names) {
+    if (name.empty()) return;
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The cases of these names; false (with a reason) at the first unknown name.
+bool FindCases(const std::vector<std::string>& names, std::vector<const demo::DamageCase*>* cases,
+               std::string* error) {
+    for (const std::string& name : names) {
+        const demo::DamageCase* found = demo::FindDamageCase(name);
+        if (found == nullptr) {
+            *error = "no damage case " + name + " (see --damage-cases)";
+            return false;
+        }
+        cases->push_back(found);
+    }
+    return true;
+}
+
+// Spoils the game below `root` with one case after the other, up to the first
+// that fails; among several cases the reason starts with that case's name.
+bool ApplyCases(const std::vector<const demo::DamageCase*>& cases, const fs::path& root,
+                std::string* error) {
+    for (const demo::DamageCase* damage : cases) {
+        if (damage->apply(root, error)) continue;
+        if (cases.size() > 1) *error = std::string(damage->name) + ": " + *error;
+        return false;
+    }
+    return true;
 }
 
 bool Parse(const std::vector<std::string>& args, Options* o) {
@@ -57,7 +92,7 @@
         } else if (args[i] == "--from" && hasValue) {
             o->from = args[++i];
         } else if (args[i] == "--damage" && hasValue) {
-            o->damage = args[++i];
+            AddCase(args[++i], &o->damage);
         } else if (args[i] == "--unpacked") {
             o->unpacked = true;
         } else if (o->out.empty() && !args[i].starts_with("--")) {
@@ -91,10 +126,11 @@
     if (o.damage.empty()) {
         return demo::WriteDemoGame(o.source, o.out, o.manifest, &error) ? 0 : Fail(error);
     }
-    const demo::DamageCase* damage = demo::FindDamageCase(o.damage);
-    if (damage == nullptr) return Fail("no damage case " + o.damage + " (see --damage-cases)");
+    // Every name is looked up before anything is written.
+    std::vector<const demo::DamageCase*> cases;
+    if (!FindCases(o.damage, &cases, &error)) return Fail(error);
     const bool written = o.from.empty() ? demo::WriteDemoGame(o.source, o.out, {}, &error)
                                         : demo::CopyGameFolder(o.from, o.out, &error);
-    if (!written || !damage->apply(o.out, &error)) return Fail(error);
+    if (!written || !ApplyCases(cases, o.out, &error)) return Fail(error);
     return 0;
 }
